The tests for the interval and sorting steps each look at only a slice of the work. Across cpu, io and iops, a rise is checked for cpu alone, a fall for io alone and a missing second read for iops alone. Sorting is checked for memory only, smallest first. A mistake confined to one counter or one sort key would pass.

Please have the tests hold cpu, io and iops to the same interval rule, including a counter that stands still, and confirm that ep and mem are not turned into differences. Sorting by cpu, mem, io and iops should be checked in both directions.

The interval step has one rule, stated in the comment above `IncreaseOrInvalid`: a counter of `a` becomes `b` minus `a` when both are valid and `b` is not below `a`, and otherwise it keeps its total and loses its flag. The rule covers three counters, but the test spreads its outcomes over them, one outcome per counter.

In the present figures cpu goes from 100 to 1100 and is expected to read 1000 and stay valid. The io counter goes backwards to 40. The iops counter is 9 in `b`, but `b` does not mark it valid, so `a` is expected to keep 7 and lose its flag. Each expectation is right, but none of them is repeated for the other two counters.

The consequence is easy to show. If the step always cleared `io_valid`, the io expectation would still hold, because the only io case is one where the flag should be lost. The same is true of iops. A column that never shows a rate would therefore go unnoticed, and so would a counter that consults its neighbour's flag.

The sorting test has the same shape of weakness. It sorts once, by `SORT_MEM | SORT_REVERSE`, and expects memory in the order 10, 20, 30, 40. The records get an id and a memory figure and nothing else, so there is no data on which a sort by cpu, io or iops could be judged. The plain direction, largest first, is not exercised either.

For the interval step I want a table of cases crossed with a table of counters. Pointers to members suit this well: one entry names the value field and the valid field of a counter, and a single loop body serves all three. The alternative is to copy the existing block for each counter, which would mean fifteen nearly identical blocks, and a copying slip there is exactly the kind of error the test should catch.

The cases all start from 100 in the first read. A rise to 1100 gives 1000 and stays valid, and standing still at 100 gives 0 and stays valid. A fall to 99 keeps 100 and loses the flag, and so does a value missing from either the first or the second read. Standing still deserves its own case because it sits on the boundary of "not below": a strict comparison would report an idle container as invalid instead of as zero. The fall by a single unit pins the other side of that boundary.

While one counter goes through a case, I let the other two rise from 5 to 8 with both flags set and expect 3 and a valid flag from them. That makes the counters' independence visible. Suppose io were judged by `cpu_valid`: with cpu missing from the second read, io would wrongly keep 5 instead of reading 3, and the failure message would name io. If the other counters were left at zero and invalid, much of that cross-talk would stay hidden.

The existing block keeps its place, including the one with `c` and `d` near the top of the 64-bit range, where the increase is 10. Its comments explain why a counter can go backwards, which a table row cannot say as well. I only add `ep` and `mem` to it. The record declarations describe both fields as never being a delta, so a check of that belongs beside the counters.

For those two I give both reads the same figure, 3 entry processes and 500 pages. If the step subtracted them, they would read 0, so the expectations of 3 and 500 catch the mistake. Different figures in the two reads would also raise the question of which read the pass should report, and I do not want this test to settle a question that its comment leaves alone. I set `mem_valid` in both reads and expect it to remain 1.

For sorting, I give the four records separate figures for cpu, io and iops beside the memory values 20, 40, 10, 30. Smallest first, the ids then come out as 2, 0, 3, 1 by memory, 1, 0, 2, 3 by cpu, 0, 2, 1, 3 by io and 3, 0, 1, 2 by iops. None of these orders equals another or the reverse of another. A comparator that reads the wrong one of these four fields therefore fails in either direction: a `SORT_IO` that looked at iops would give 3, 0, 1, 2 where 0, 2, 1, 3 is expected.

The sort codes are documented as a key plus `SORT_REVERSE` for smallest first, so the plain key must give the same ids backwards. I derive that expectation by reversing the listed ids instead of writing a second list. There are no equal values in the data, because nothing I know of promises an order among ties. I also mark all four figures valid, so that the result does not depend on how a comparator might treat an invalid figure.

The same four records are sorted again and again, each time starting from the head that the previous sort returned. That is a stronger check of the links than rebuilding the list for each key: a node left behind by one sort would be missing from the next result. Walking the list and comparing each `prev` moves into a small helper that returns ids, since it is now needed after every sort. The memory order 10, 20, 30, 40 is still fully pinned, because ids 2, 0, 3, 1 carry exactly those values. The null list and `SORT_NONE` checks stay as they are, the latter now applied to the head left by the last sort.

I leave `SORT_PROCESS` and `SORT_THREAD` out of the table. A record has both `ep` and `pno`, and which of them the process key uses still has to be checked against the comparators. Guessing it in a test would pin an assumption and not a known behaviour.

What remains is small. The fixed-width integer types now appear in a helper signature and in member pointer types, so I include `<cstdint>` directly instead of relying on other headers for it. Each counter and each sort key runs under a `SCOPED_TRACE` with its name, because a failure inside a shared loop body would otherwise not say which counter or key was under test. The new expectations rest on rules already stated in comments, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Column format, numbers on the command line, cpuinfo parsing, and the interval and sorting
 // steps of a pass.
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
     std::vector<int> out;
     for (const auto &c : cols)
         out.push_back(c.kind);
+    return out;
+}
+
+// Walks a list from its head and returns the ids in list order, checking on the way that each prev
+// is the node before it (null at the head).
+std::vector<uint64_t> linked_ids(const ryx_entry *head) {
+    std::vector<uint64_t> out;
+    const ryx_entry *last = nullptr;
+    for (const ryx_entry *p = head; p; p = p->next) {
+        EXPECT_EQ(p->prev, last);
+        out.push_back(p->id);
+        last = p;
+    }
     return out;
 }
 
@@ -104,7 +118,8 @@
 }
 
 // Each counter of a becomes b minus a when both are valid and b is not below a (cpu: 1100 - 100 =
-// 1000). Otherwise a keeps its total and loses its flag.
+// 1000). Otherwise a keeps its total and loses its flag. ep and mem are not counters and are never
+// subtracted.
 TEST(IntervalDeltas, IncreaseOrInvalid) {
     ryx_entry a{}, b{};
     a.cpu = 100;
@@ -115,6 +130,10 @@
     b.io = 40;
     b.iops = 9;
     b.cpu_valid = b.io_valid = 1;
+    // The same in both reads, so a subtraction would leave 0.
+    a.ep = b.ep = 3;
+    a.mem = b.mem = 500;
+    a.mem_valid = b.mem_valid = 1;
     ryx_apply_deltas(&a, &b);
     EXPECT_EQ(a.cpu, 1000u);
     EXPECT_EQ(a.cpu_valid, 1);
@@ -124,6 +143,10 @@
     // Missing from the second read.
     EXPECT_EQ(a.iops, 7u);
     EXPECT_EQ(a.iops_valid, 0);
+    // Not counters.
+    EXPECT_EQ(a.ep, 3u);
+    EXPECT_EQ(a.mem, 500u);
+    EXPECT_EQ(a.mem_valid, 1);
 
     // Counters near the top of the range still give their exact increase.
     ryx_entry c{}, d{};
@@ -135,26 +158,85 @@
     EXPECT_EQ(c.cpu_valid, 1);
 }
 
-// With SORT_REVERSE the list comes out smallest first, each prev pointing at the node before it
-// and the head's prev null. A null list gives null, and SORT_NONE returns the same head.
+// Each case starts from 100 and runs on each counter in turn while the other two rise from 5 to 8,
+// so a counter that breaks the rule or uses a neighbour's flag fails under its own name.
+TEST(IntervalDeltas, SameRuleForEachCounter) {
+    const struct {
+        const char *name;
+        uint64_t ryx_entry::*value;
+        int32_t ryx_entry::*valid;
+    } counters[] = {{"cpu", &ryx_entry::cpu, &ryx_entry::cpu_valid},
+                    {"io", &ryx_entry::io, &ryx_entry::io_valid},
+                    {"iops", &ryx_entry::iops, &ryx_entry::iops_valid}};
+    const struct {
+        const char *what;
+        uint64_t after;
+        int first_valid, second_valid;
+        uint64_t result;
+        int result_valid;
+    } cases[] = {{"rises", 1100, 1, 1, 1000, 1},
+                 {"stands still", 100, 1, 1, 0, 1},
+                 {"falls by one", 99, 1, 1, 100, 0},
+                 {"missing from the first read", 1100, 0, 1, 100, 0},
+                 {"missing from the second read", 1100, 1, 0, 100, 0}};
+    for (const auto &tested : counters) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(tested.name) + " " + c.what);
+            ryx_entry a{}, b{};
+            for (const auto &f : counters) {
+                const bool own = &f == &tested;
+                a.*f.value = own ? 100 : 5;
+                b.*f.value = own ? c.after : 8u;
+                a.*f.valid = own ? c.first_valid : 1;
+                b.*f.valid = own ? c.second_valid : 1;
+            }
+            ryx_apply_deltas(&a, &b);
+            for (const auto &f : counters) {
+                const bool own = &f == &tested;
+                EXPECT_EQ(a.*f.value, own ? c.result : 3u) << f.name;
+                EXPECT_EQ(a.*f.valid, own ? c.result_valid : 1) << f.name;
+            }
+        }
+    }
+}
+
+// With SORT_REVERSE the list comes out smallest first, without it largest first, each prev pointing
+// at the node before it and the head's prev null. The four fields order the records differently, so
+// a key that reads another's field fails. A null list gives null, and SORT_NONE returns the same
+// head.
 TEST(SortStep, RelinksBothDirections) {
     ryx_entry e[4]{};
     const uint64_t mem[4] = {20, 40, 10, 30};
+    const uint64_t cpu[4] = {2, 1, 3, 4};
+    const uint64_t io[4] = {1, 3, 2, 4};
+    const uint64_t iops[4] = {2, 3, 4, 1};
     for (int i = 0; i < 4; ++i) {
         e[i].id = i;
         e[i].mem = mem[i];
+        e[i].cpu = cpu[i];
+        e[i].io = io[i];
+        e[i].iops = iops[i];
+        e[i].cpu_valid = e[i].mem_valid = e[i].io_valid = e[i].iops_valid = 1;
         e[i].prev = i > 0 ? &e[i - 1] : nullptr;
         e[i].next = i < 3 ? &e[i + 1] : nullptr;
     }
-    ryx_entry *head = ryx_sort_list(&e[0], SORT_MEM | SORT_REVERSE);
-    std::vector<uint64_t> order;
-    const ryx_entry *last = nullptr;
-    for (ryx_entry *p = head; p; p = p->next) {
-        EXPECT_EQ(p->prev, last);
-        order.push_back(p->mem);
-        last = p;
-    }
-    EXPECT_EQ(order, (std::vector<uint64_t>{10, 20, 30, 40}));
+    const struct {
+        const char *name;
+        unsigned code;
+        std::vector<uint64_t> ids; // smallest first
+    } keys[] = {{"mem", SORT_MEM, {2, 0, 3, 1}},
+                {"cpu", SORT_CPU, {1, 0, 2, 3}},
+                {"io", SORT_IO, {0, 2, 1, 3}},
+                {"iops", SORT_IOPS, {3, 0, 1, 2}}};
+    // Every sort starts from the list the one before it left.
+    ryx_entry *head = &e[0];
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key.name);
+        head = ryx_sort_list(head, key.code | SORT_REVERSE);
+        EXPECT_EQ(linked_ids(head), key.ids);
+        head = ryx_sort_list(head, key.code);
+        EXPECT_EQ(linked_ids(head), std::vector<uint64_t>(key.ids.rbegin(), key.ids.rend()));
+    }
     EXPECT_EQ(ryx_sort_list(nullptr, SORT_MEM), nullptr);
     EXPECT_EQ(ryx_sort_list(head, SORT_NONE), head);
 }
